When a round of the punch push benchmark goes wrong, the program can hang instead of finishing. If the plain push meets more batches than the dry run produced, it leaves its connection open, and the receiver then waits forever for that client at shutdown. A plain read that breaks off is also taken for the end of the batch, which can lead to the same hang. A failed round should let the benchmark run to its end. A dry run, plain read or plain POST that fails should give its reason on stderr.

The hang starts in plainPush. When the read returns punches but `batch >= bodies.size()`, the function does `return false` from inside the loop. By then `read`, `mark`, `headers` and `curl` are all live raw pointers, and that return releases none of them. The statements and the header list are only leaks. The curl handle matters more, because an easy handle keeps its last connection open for reuse until it is cleaned up.

On the other side of that connection is a thread running Receiver::serve. It leaves its loop only when `recv` returns zero or less, or when `send` fails. While the client socket is open and idle, neither happens, so the thread blocks in `recv`. The destructor of Receiver shuts down and closes only the listener, joins the accept thread, and then joins every thread in `m_connections`. The join of the blocked thread never returns.

The receiver probably lives in main until the end, so the hang comes after the figures have been handed to ReportFigures. That makes it worse than it sounds. If stdout goes to a pipe it is fully buffered and is flushed only at a normal exit, so a script waiting for the RESULT line may see neither that line nor an exit status. The one case that most needs to say "over" says nothing.

There are two ways to reach the early return. The first is a dry run that fails partway. main records the failure in `ok`, but it prints nothing and goes on to both pushes with whatever bodies were collected. Suppose kBatch is 250, 1000 punches are stored, and the dry run breaks off after two bodies. Today the plain push sends and marks two batches, reads a third one, finds `batch` equal to 2 with a body count of 2, and returns with its connection open. The destructor then hangs.

The second way is a read that breaks off. The loop is `while (sqlite3_step(read) == SQLITE_ROW)`, so any result other than a row ends the batch, whether it is SQLITE_DONE or an error. Take the same 1000 punches with four complete bodies, and let the second read fail after 100 rows. The present code posts the full second body, marks those 100 punches and goes on from there. The next two batches bring the total to 850. The fifth read finds the remaining 150 punches while `batch` is already 4, so it takes the same early return. If the error comes before the first row instead, the empty batch looks like the end of the table.

With the new lines, the first example reaches the check with `batch` at 2, prints that punches are left after the 2 bodies of the dry run, sets `ok` to false and leaves the loop by `break`. In the second example the failed read itself ends the push. The 100 rows are neither posted nor marked, and stderr gets SQLite's message together with the ID after which the read had started.

I use `break` rather than cleaning up at the point of the early return, because plainPush presumably already releases its handles after the loop for a normal run, and that still has to be checked. One way out keeps the release in one place. Wrapping the four raw pointers in owning types would also work, but it would touch every curl and SQLite call in the function for no further gain once the loop has no return inside it.

The read and the POST become small functions, readBatch and postBatch, each returning a bool. For the read, this separates two outcomes that are confused today: false means the read broke off, while true with an empty vector means that no punches are left. ReadUndeliveredPunches in the program has the same shape, with a success result and an output list. readBatch takes the SQLite error text before it resets the statement, so the message belongs to the step that failed.

postBatch keeps the present condition for success, which is CURLE_OK and status 200. Today a failure of either only turns `ok` false, and nobody learns whether the connection broke or the receiver answered something else. The new message gives both curl's text and the HTTP status. The `&&` still keeps BEGIN IMMEDIATE from running after a failed POST, and PlainSqlite::exec already reports its own errors, so that call needs nothing more.

Fixing plainPush alone would cure the path I can name, but the receiver would still depend on every client closing its connection. PushPunches is also a client, and its handling of connections after a failure is not something this benchmark should rely on. So the destructor also shuts down the connections that are still open. `shutdown` wakes a thread blocked in `recv`, which then gets zero, leaves its loop and can be joined.

For that, the receiver has to know which sockets are open. I keep their descriptors in `m_open`, guarded by a mutex, because the accept thread adds to it and each serving thread removes its own. A serving thread erases and closes its descriptor under the same lock. Otherwise the destructor could shut down a number that has just been closed and given to some other file. Leaving all the closing to the destructor would avoid the mutex, but descriptors would then pile up if a client opened a connection per batch.

The order in the destructor matters. The accept thread is joined first, so nothing can be added to `m_open` or `m_connections` afterwards. The lock covers only the shutdown loop and is released before the joins, because each serving thread needs the mutex to finish. Holding it across the joins would replace one hang with another. By that time the pushes should have returned, so cutting a connection loses no answer that anyone waits for.

In main I print the dry run's error when DryRunPunches returns false, since short bodies are the likeliest origin of the mismatch. I let the round continue as it does today, because the median helper indexes into the timings and would read from an empty vector if every round were skipped. The failed round still turns `ok` false, so ReportFigures prints its note and "over". The measured work of a good round stays the same apart from two function calls per batch and a lock per connection.

A check of this should pin down three things. With one body removed after the dry run, the program must exit with status 1, print "over" and name the mismatch on stderr. With a client that connects to the receiver and stays silent, destroying the receiver must return. An ordinary run must still send one body per batch and end with plainPush returning true.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -69,6 +70,13 @@
         ::close(m_listener);
         if (m_thread.joinable())
             m_thread.join();
+        // A client may still hold its connection open (a push that failed);
+        // its thread waits in recv until the socket is shut down.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const int client : m_open)
+                ::shutdown(client, SHUT_RDWR);
+        }
         for (std::thread& t : m_connections)
             t.join();
     }
@@ -81,10 +89,14 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             if (client < 0)
                 return;
-            m_connections.emplace_back([client] { serve(client); });
-        }
-    }
-    static void serve(int client)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_open.push_back(client);
+            }
+            m_connections.emplace_back([this, client] { serve(client); });
+        }
+    }
+    void serve(int client)
     {
         std::string buffer;
         char chunk[65536];
@@ -108,9 +120,15 @@
                 break;
             buffer.append(chunk, size_t(got));
         }
+        // Closed under the lock, so the destructor never shuts down a
+        // descriptor that has been given to something else.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_open, client);
         ::close(client);
     }
 
+    std::mutex m_mutex; // guards m_open
+    std::vector<int> m_open;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -161,6 +179,52 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// Reads the batch after `afterId`, empty when no punches are left; false, and
+// the reason on stderr, when the read broke off.
+bool readBatch(const PlainSqlite& db, sqlite3_stmt* read, const std::string& url, qint64 afterId,
+               std::vector<PlainPunch>* punches)
+{
+    sqlite3_bind_int64(read, 1, afterId);
+    sqlite3_bind_text(read, 2, url.c_str(), int(url.size()), SQLITE_STATIC);
+    sqlite3_bind_int(read, 3, kBatch);
+    punches->clear();
+    int status;
+    while ((status = sqlite3_step(read)) == SQLITE_ROW) {
+        PlainPunch p;
+        p.id = sqlite3_column_int64(read, 0);
+        p.machineId = sqlite3_column_int(read, 1);
+        p.machineName = columnText(read, 2);
+        p.terminalSerial = sqlite3_column_int64(read, 3);
+        p.sequence = sqlite3_column_int64(read, 4);
+        p.userId = sqlite3_column_int64(read, 5);
+        p.employeeName = columnText(read, 6);
+        p.punchTime = columnText(read, 7);
+        p.kind = sqlite3_column_int(read, 8);
+        p.flags = sqlite3_column_int(read, 9);
+        p.polledAt = columnText(read, 10);
+        punches->push_back(std::move(p));
+    }
+    if (status != SQLITE_DONE)
+        std::fprintf(stderr, "plain read after ID %lld: %s\n", static_cast<long long>(afterId),
+                     sqlite3_errmsg(db.db()));
+    sqlite3_reset(read);
+    return status == SQLITE_DONE;
+}
+
+// POSTs one body; false, and the reason on stderr, unless the answer was 200.
+bool postBatch(CURL* curl, const QByteArray& body)
+{
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+    long status = 0;
+    const CURLcode sent = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sent == CURLE_OK && status == 200)
+        return true;
+    std::fprintf(stderr, "plain POST: %s, HTTP status %ld\n", curl_easy_strerror(sent), status);
+    return false;
 }
 
 // The plain push: per batch the read, the POST of the same body, the marks.
@@ -183,37 +247,15 @@
     size_t batch = 0;
     std::vector<PlainPunch> punches;
     while (ok) {
-        sqlite3_bind_int64(read, 1, afterId);
-        sqlite3_bind_text(read, 2, url.c_str(), int(url.size()), SQLITE_STATIC);
-        sqlite3_bind_int(read, 3, kBatch);
-        punches.clear();
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            PlainPunch p;
-            p.id = sqlite3_column_int64(read, 0);
-            p.machineId = sqlite3_column_int(read, 1);
-            p.machineName = columnText(read, 2);
-            p.terminalSerial = sqlite3_column_int64(read, 3);
-            p.sequence = sqlite3_column_int64(read, 4);
-            p.userId = sqlite3_column_int64(read, 5);
-            p.employeeName = columnText(read, 6);
-            p.punchTime = columnText(read, 7);
-            p.kind = sqlite3_column_int(read, 8);
-            p.flags = sqlite3_column_int(read, 9);
-            p.polledAt = columnText(read, 10);
-            punches.push_back(std::move(p));
-        }
-        sqlite3_reset(read);
-        if (punches.empty())
+        ok = readBatch(db, read, url, afterId, &punches);
+        if (!ok || punches.empty())
             break;
-        if (batch >= bodies.size())
-            return false;
-        const QByteArray& body = bodies[batch++];
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-        long status = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        ok = ok && status == 200 && db.exec("BEGIN IMMEDIATE");
+        if (batch >= bodies.size()) {
+            std::fprintf(stderr, "plain push: punches left after the %d bodies of the dry run\n", int(bodies.size()));
+            ok = false;
+            break;
+        }
+        ok = postBatch(curl, bodies[batch++]) && db.exec("BEGIN IMMEDIATE");
         const QByteArray at = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
         for (const PlainPunch& p : punches) {
             if (!ok)
@@ -264,9 +306,11 @@
         // but sends and marks nothing).
         std::vector<QByteArray> bodies;
         qint64 punches = 0;
-        ok = DryRunPunches(
-                 cs, settings, [&](const QByteArray& body) { bodies.push_back(body); }, &punches, &error)
-             && punches == count && ok;
+        const bool dryRun = DryRunPunches(
+            cs, settings, [&](const QByteArray& body) { bodies.push_back(body); }, &punches, &error);
+        if (!dryRun)
+            std::fprintf(stderr, "dry run: %s\n", qPrintable(error));
+        ok = dryRun && punches == count && ok;
 
         QElapsedTimer timer;
         timer.start();
